Cancelling an explode of step-and-repeat blocks can go unnoticed for a long time. Polling starts afresh with each block, and the count of blocks starts afresh with each layer, so many medium-sized blocks can copy hundreds of thousands of records without one poll. The cancel should be polled by the work done over the whole command. When several blocks are being exploded, the progress text should also say which block of how many is in hand; for one block it stays as it is. A cancel while a block is reduced to a single image must leave the usage counters correct.

The cancel poll exists in two places that know nothing of each other. Inside explode_block, images_per_poll is worked out from the size of one image, and the local counter images starts at 0 for every block. In explode_blocks_in_layer, the local counter blocks leads to a check on every 256th block, and it starts at 0 for every call, which means for every layer of every database. Whatever was copied before either counter starts again is forgotten.

A concrete input shows the gap. Take one layer with 200 blocks, each with 30 images and 100 records in its nested list. Then records_per_image is 101, because it starts at 1, and 4096 / 101 gives 40 images per poll. No block has 40 images, so the check in the loop is never reached. The block counter ends at 200, so the mask 0xFF never gives 0 either. The program copies 600,000 records without a single poll, and neither a cancel nor a progress text gets through. Spreading such blocks over more layers only makes it worse, since each layer starts again.

The intent is already written in the present comment: poll once in a few thousand records copied. What is missing is a count that outlives a block. I therefore want one object per command that holds the records counted since the last poll and the blocks begun since then, and I pass it down through the layers to the code that makes the images. I call it EXPLODE_POLL, and a null pointer to it means that the caller did not ask for cancelling.

A file-level counter would be shorter, and sr_block_counter and move_delta show that shared state is not foreign here. I decide against it, because work left over from one command would then shift the polls of the next, and it would be one more piece of state to reset between jobs. An object on the stack of the public function disappears with the command, also when a cancel leaves by exception.

The public signatures have to stay, since edit/step_repeat.cpp calls both explode_block and explode_blocks with cancellable, and other callers rely on the default of false. So the working code moves into internal functions that take the pointer, and explode_block, explode_blocks_in_layer and explode_layer_blocks become thin functions that create the object and pass its address, or null without cancellable. explode_blocks creates one object for its whole loop over the layers, which is where the carried count matters most.

The limit needs care, because a large block on its own should be polled as it is today. Today the poll comes at image floor(4096 / records_per_image), or at every image when that quotient is 0. The new rule adds the size of the coming image to pending_records and polls when one more image of that size would pass 4096. With 101 per image, pending_records is 3939 at image 39, and 3939 + 101 is 4040, so nothing happens. At image 40 it is 4040, and 4040 + 101 passes the limit, so the poll comes at image 40 as before. With 5001 per image, every image polls, also as before.

For the 200 blocks the count now carries over. The fortieth image of the command is the tenth image of the second block, so the first poll comes there, and the next one comes at image 20 of the third block. Over the 6,000 images that makes 150 polls instead of none. A poll sets both pending counts back to 0, which matches what the modulo does now within one block.

Very small blocks still need the second rule. A block of one or two records and few images hardly moves the record count, yet replacing it has a cost of its own. I keep the figure of 256 blocks, but count the blocks since the last poll and across layers. The test sits before the first image of the block, so with tiny blocks in one layer the check still comes when 255 blocks are replaced and the 256th is untouched.

The progress text needs a second look once polls happen in small blocks. "Image 10 of 30" alone would jump about from block to block and say nothing about how far the command is. With more than one block I want "Block 2 of 200, image 10 of 30". With a single block, or when explode_block is called directly, the text stays "Image %lld of %lld". The total comes from a walk over the buckets of the levels before the work begins, under the same conditions of visibility and id as the expansion. It stays right during the pass, because blocks that come out of an expanded one are not expanded in the same pass. Without cancellable there is no text, so the walk is skipped.

While following the cancel path I find a real fault in the single case. When a block with several images is reduced to one, update_bucket_usage(bucket, true) runs before the loop, and the new buckets are counted only after it. The poll lies between the two. Take a 4 X 3 block with 5,000 records: records_per_image is 5001, images_per_poll is 1, and the check comes before the only image is copied. If the user has cancelled, the exception leaves with the block's usage already subtracted although the block is still in its level, and the counters stay too low.

This matters more with the carried count, since blocks reduced to one image would then be polled more often than now. The remedy is to note only in recount that the usage changes, and to take the block's usage off after the loop, directly before the undo records and the new counts. No poll lies after that point. The order of subtracting, recording and adding stays the same as today, so an uncancelled run should end with the same counters. I assume that copying and moving a list does not itself touch the counters, which fits the separate recount at the end.

The guarantee about undo is not affected. explode_blocks_in_layer records a block only after all its images are made, and the images go into the temporary list, which frees them when an exception passes through. A poll in the middle of a small block therefore behaves like one in the middle of a large block: the blocks before it are replaced and recorded whole, and the current one stays as it was. The displacement also comes back through DELTA_KEPT, as now.

Tests should pin down three things. With a cancel pending, 200 blocks of 30 images and 100 records must throw in the second block, leaving exactly one block replaced, and the same must hold when those blocks lie on different layers. A cancelled single reduction of a 4 X 3 block with 5,000 records must leave the usage counters equal to their values before the call. A lone large block should still show the plain image text, while two or more should show the block number in front.

Two smaller things follow. std::max was the reason for including <algorithm>, and with the quotient gone the include can go as well. The comment at the head of the file names explode_block as the place where the images are built, so it has to name the internal function instead and say that the cancel poll is shared by the whole command.

@@ -1,14 +1,13 @@
 /*
  * Expands step-and-repeat blocks into the buckets they stand for, and supplies the blocks' ids,
  * extents and texts. Control runs from explode_blocks down through the layers and sublayers to
- * explode_block, which builds the images in a temporary list that then takes the block's place.
+ * make_images, which builds the images in a temporary list that then takes the block's place.
  * The displacement of each image travels in the shared move_delta, and fresh ids come from one
  * shared counter. Undo records are made once a block is fully expanded and before its bucket is
- * freed.
+ * freed. One EXPLODE_POLL goes along with a command that can be cancelled, so that the polls follow
+ * the work of the whole command and not that of one block or layer.
  */
 #include "model/step_repeat.h"
-
-#include <algorithm>
 
 #include "model/commit.h"
 #include "model/layers.h"
@@ -50,6 +49,50 @@
   }
 };
 
+// The cancel polls and the progress text of one command. The work since the last poll is carried
+// from block to block and from layer to layer.
+struct EXPLODE_POLL {
+  // The poll pumps the window's events: once in a few thousand records copied keeps it cheap, also
+  // where each image is a large level of its own.
+  static constexpr int64_t RECORDS_PER_POLL = 4096;
+  // Replacing a block costs something too, however few records it has.
+  static constexpr int64_t BLOCKS_PER_POLL = 256;
+
+  int64_t blocks = 0;  // blocks the command is to expand; 0 when they were not counted
+  int64_t block = 0;   // the current one, from 1
+  int64_t images = 0;  // images of the current block
+  int64_t image = 0;   // the current one, from 1
+  int64_t records_per_image = 1;
+  int64_t pending_records = 0;  // since the last poll
+  int64_t pending_blocks = 0;
+
+  void begin_block(const SR_BLOCK& blk, int64_t image_count) {
+    ++block;
+    ++pending_blocks;
+    images = image_count;
+    image = 0;
+    // The count starts at 1, so the images of an empty block count as work as well.
+    records_per_image = 1;
+    for (const EL_BUCKET* b = blk.first; b; b = b->next) records_per_image += b->record_count();
+  }
+
+  // Called before each image is copied. Polls when one more image of this size would pass the
+  // limit: with 100 records an image at every 40th, above 4096 at every image.
+  void before_image() {
+    ++image;
+    pending_records += records_per_image;
+    if (pending_records + records_per_image <= RECORDS_PER_POLL && pending_blocks < BLOCKS_PER_POLL) return;
+    pending_records = 0;
+    pending_blocks = 0;
+    if (blocks > 1)
+      progress_printf("Block %lld of %lld, image %lld of %lld", static_cast<long long>(block),
+                      static_cast<long long>(blocks), static_cast<long long>(image), static_cast<long long>(images));
+    else
+      progress_printf("Image %lld of %lld", static_cast<long long>(image), static_cast<long long>(images));
+    check_user_cancel();
+  }
+};
+
 }  // namespace
 
 // Ids are always positive. After INT32_MAX the count starts again at 1, so ids can repeat from
@@ -93,20 +136,20 @@
 
 std::string sr_text_with_id(const SR_PARAMS& p) { return str_printf("%s ID=%d", sr_text(p).c_str(), p.id); }
 
+namespace {
+
 // Puts the images in front of the destination's list and leaves the source bucket in place;
-// removing it is the caller's task. With single set, just one undisplaced image is made.
-void explode_block(EL_BUCKET* bucket, BUCKET_HEAD* destination, bool single, bool no_undo, bool cancellable) {
+// removing it is the caller's task. With single set, just one undisplaced image is made. A null
+// poll means that the user cannot cancel.
+void make_images(EL_BUCKET* bucket, BUCKET_HEAD* destination, bool single, bool no_undo, EXPLODE_POLL* poll) {
   SR_BLOCK* blk = bucket->sr_block();
   if (!blk) return;
   SR_PARAMS p = blk->params;
   bool recount = false;
   if (single) {
-    // Reducing several images to one changes the usage, so the block is handled here and the new
-    // buckets at the end. A 1 X 1 block needs neither.
-    if (static_cast<int64_t>(p.nx) * p.ny != 1) {
-      update_bucket_usage(bucket, true);
-      recount = true;
-    }
+    // Reducing several images to one changes the usage. The counters are put right at the end,
+    // where no cancel can come in between. A 1 X 1 block does not need it.
+    recount = static_cast<int64_t>(p.nx) * p.ny != 1;
     p.nx = p.ny = 1;
     p.step_x = p.step_y = 0;
   }
@@ -118,24 +161,12 @@
     lPOINT saved = move_delta;
     ~DELTA_KEPT() { move_delta = saved; }
   } kept;
-  int64_t images = 0;
-  const int64_t total = int64_t{p.nx} * p.ny;
-  // The poll pumps the window's events: once in a few thousand records copied keeps it cheap, also
-  // where each image is a large level of its own.
-  int64_t records_per_image = 1;
-  if (cancellable)
-    for (const EL_BUCKET* b = blk->first; b; b = b->next) records_per_image += b->record_count();
-  // With 100 records an image this polls every 40 images; above 4096 the quotient is 0 and max
-  // makes it every image. The count starts at 1, so an empty block cannot divide by zero.
-  const int64_t images_per_poll = std::max<int64_t>(1, 4096 / records_per_image);
+  if (poll) poll->begin_block(*blk, int64_t{p.nx} * p.ny);
   // Runs backwards because each image is pushed to the front: image (0, 0) is made last and ends
   // up first.
   for (int32_t i = p.nx - 1; i >= 0; --i) {
     for (int32_t j = p.ny - 1; j >= 0; --j) {
-      if (cancellable && ++images % images_per_poll == 0) {
-        progress_printf("Image %lld of %lld", static_cast<long long>(images), static_cast<long long>(total));
-        check_user_cancel();
-      }
+      if (poll) poll->before_image();
       move_delta = {p.step_x * i, p.step_y * j};
       BLOCK_HEAD temp;
       temp.marker = HEAD_SR_BLOCK;
@@ -151,10 +182,18 @@
       }
     }
   }
+  if (recount) update_bucket_usage(bucket, true);
   if (!no_undo)
     for (EL_BUCKET* b = destination->first; b && b != before; b = b->next) model_hooks::undo_bucket_added(b);
   if (recount)
     for (EL_BUCKET* b = destination->first; b && b != before; b = b->next) update_bucket_usage(b, false);
+}
+
+}  // namespace
+
+void explode_block(EL_BUCKET* bucket, BUCKET_HEAD* destination, bool single, bool no_undo, bool cancellable) {
+  EXPLODE_POLL poll;
+  make_images(bucket, destination, single, no_undo, cancellable ? &poll : nullptr);
 }
 
 // Returns the link behind the last inserted bucket, or the original link when the list is empty,
@@ -177,11 +216,12 @@
   return tail;
 }
 
+namespace {
+
 // Walks by the address of the link, so a bucket can be replaced without keeping its predecessor.
 // Blocks that come out of an expanded one are not expanded in the same pass.
-bool explode_blocks_in_layer(LAYER_DATA& layer, int32_t id, bool single, bool no_undo, bool cancellable) {
+bool explode_in_layer(LAYER_DATA& layer, int32_t id, bool single, bool no_undo, EXPLODE_POLL* poll) {
   bool any = false;
-  uint32_t blocks = 0;
   for (SUBLAYER* s = layer.first; s; s = s->next) {
     EL_BUCKET** link = &s->first;
     while (EL_BUCKET* b = *link) {
@@ -189,10 +229,8 @@
         link = &b->next;
         continue;
       }
-      // Many small blocks: a poll once in a few hundred, as the images of a large one are polled.
-      if (cancellable && (++blocks & 0xFF) == 0) check_user_cancel();
       TEMP_SUBLAYER temp(s);
-      explode_block(b, &temp, single, true, cancellable);
+      make_images(b, &temp, single, true, poll);
       // Recorded only when every image is made: a cancel inside the block leaves no half record. The
       // removal first, so that the level's order is remembered as it stands.
       if (!no_undo) {
@@ -210,14 +248,48 @@
 
 // Covers the layer in every element database, passing over those where it is hidden or has no
 // sublayers.
-bool explode_layer_blocks(int layer, int32_t id, bool single, bool no_undo, bool cancellable) {
+bool explode_in_databases(int layer, int32_t id, bool single, bool no_undo, EXPLODE_POLL* poll) {
   if (layer < 1 || layer > MAX_LAYER) return false;
   bool any = false;
   for (auto& db : element_dbs) {
     LAYER_DATA& l = db.layers[layer];
-    if (l.has_sublayers() && l.is_visible() && explode_blocks_in_layer(l, id, single, no_undo, cancellable)) any = true;
+    if (l.has_sublayers() && l.is_visible() && explode_in_layer(l, id, single, no_undo, poll)) any = true;
   }
   return any;
+}
+
+// The number of blocks explode_in_layer is going to expand, for the progress text.
+int64_t count_in_layer(const LAYER_DATA& layer, int32_t id) {
+  int64_t n = 0;
+  for (const SUBLAYER* s = layer.first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next)
+      if (b->is_block_with_id(id)) ++n;
+  return n;
+}
+
+// The same for explode_in_databases, passing over the same layers.
+int64_t count_in_databases(int layer, int32_t id) {
+  if (layer < 1 || layer > MAX_LAYER) return 0;
+  int64_t n = 0;
+  for (const auto& db : element_dbs) {
+    const LAYER_DATA& l = db.layers[layer];
+    if (l.has_sublayers() && l.is_visible()) n += count_in_layer(l, id);
+  }
+  return n;
+}
+
+}  // namespace
+
+bool explode_blocks_in_layer(LAYER_DATA& layer, int32_t id, bool single, bool no_undo, bool cancellable) {
+  EXPLODE_POLL poll;
+  if (cancellable) poll.blocks = count_in_layer(layer, id);
+  return explode_in_layer(layer, id, single, no_undo, cancellable ? &poll : nullptr);
+}
+
+bool explode_layer_blocks(int layer, int32_t id, bool single, bool no_undo, bool cancellable) {
+  EXPLODE_POLL poll;
+  if (cancellable) poll.blocks = count_in_databases(layer, id);
+  return explode_in_databases(layer, id, single, no_undo, cancellable ? &poll : nullptr);
 }
 
 bool explode_blocks(int32_t id, bool single, bool no_undo, bool cancellable) {
@@ -232,7 +304,12 @@
     }
   } leave;
   bool any = false;
-  for (int l = highest_used_layer(); l >= 1; --l)
-    if (explode_layer_blocks(l, id, single, no_undo, cancellable)) any = true;
+  const int highest = highest_used_layer();
+  // One poll for all layers, so that many layers with a few blocks each are polled as well.
+  EXPLODE_POLL poll;
+  if (cancellable)
+    for (int l = highest; l >= 1; --l) poll.blocks += count_in_databases(l, id);
+  for (int l = highest; l >= 1; --l)
+    if (explode_in_databases(l, id, single, no_undo, cancellable ? &poll : nullptr)) any = true;
   return any;
 }
